The RTF keyword table gives each control word one meaning, but nothing notices when a word is entered twice. Which meaning wins depends on where the second entry stands: the list of ignored words gives way to an earlier entry, while every other entry overwrites it. A doubled blank in a word list quietly adds an empty keyword as well. Such slips change how documents are read without any hint. A debug build should stop at a repeated or empty word and name the repeated one. The table that callers get today must stay the same.

The table maps each control word to a `KwInfo`, and the code fills it in several ways. Some words are assigned directly with `t["b"] = {Kw::Bold}`. The paragraph words go through a loop over an initializer list. The long groups go through `forEachWord`, which takes a lambda that says what to do with each word. All of these write into a plain `Keywords` map, and a plain map has no opinion about a key that is already there.

The real trouble is that the lambdas disagree about an existing key. The lambdas for underline and for skipped groups use `t[w] = ...`, which overwrites. The lambda for ignored words uses `t.try_emplace(w, KwInfo{Kw::Ignored})`, which leaves an earlier entry alone. So the result of a repeated word depends on which list repeats it and on the order in which `addTextWords`, `addFormatWords` and `addDocumentWords` run. Neither rule is written down, and neither reports anything.

Take `strike`, which is assigned `Kw::Strike` directly. If someone also puts it into the ignored list, `try_emplace` finds the key and the word stays `Kw::Strike`, so the new entry is dead text. If someone puts it into the list that ends in `Kw::SkipGroup`, the assignment replaces the meaning, because `addDocumentWords` runs after `addFormatWords`. The word would then probably make the parser drop the text of its whole group. With the new code, both mistakes stop a debug build at the second entry, with a message that ends in `strike`.

The second slip concerns blanks. `forEachWord` cuts at each single blank, so in `"ulw  ulwave"` with two blanks it first finds a blank at index 3 and passes on `ulw`. The rest then starts with a blank, so the next `find` returns 0 and the function passes on an empty word. The table ends up with an underline entry under the empty key. A control word with no letters should never have a meaning, so I treat this as the same kind of mistake and check for it in the same place.

I want the check where every entry passes, whatever form the entry has. A small class in the anonymous namespace, `KeywordFiller`, holds a reference to the map and offers two ways to write. Its `operator[]` gives one word its meaning, and `assignAll` gives one meaning to all the words of a blank-separated literal. `assignAll` goes through `operator[]`, so there is a single place that decides what is allowed.

Using `operator[]` for the single words is deliberate. The direct assignments keep their present form and merely run against the filler instead of the map. A free function such as `add(t, words, info)` for everything would work too, but it would mean rewriting every one of those assignments for no gain in safety. The price is that this operator is stricter than the one on the map, because asking for the same word twice is an error. The comment on the class has to say so.

Another choice would be to keep `forEachWord` and make each lambda check for itself. That leaves the decision spread over the call sites, which is how the two different rules came about. The lambdas also carry no information beyond the meaning they assign, so passing a `KwInfo` says the same with less code. Once they are gone, `forEachWord` has no remaining job and its loop can live in `assignAll`. The loop for the paragraph words becomes an `assignAll` call as well.

I also consider checking at compile time with a `static_assert`. Comparing every word with every other inside constant evaluation, while splitting the literals again and again, may run into the step limits of some compilers. The table would also have to become a constant array first. A runtime check costs one extra look at the result of `try_emplace` and runs the first time `keywords()` is called. The parser initialises its `m_keywords` member from that function, so any debug test that reads a document reaches the check.

`Q_ASSERT_X` fits this purpose, since the header already includes `QtGlobal`. A repeated word is a mistake in the source and not in a document, so it does not call for an error that users could meet. The message for a repetition is built from a `std::string`, because a `std::string_view` cut out of a longer literal does not end in a null character at the right place. That needs the `<string>` header. The string is only built when the check fails, and in a release build the macro does not evaluate the message at all.

In a release build a repeated word would simply take the later assignment. For the ignored list this differs from today, where the earlier entry survives. With `strike` repeated there, the word would become `Kw::Ignored` and not stay `Kw::Strike`. I accept this because no word should reach a release in that state, and one rule for all entries is easier to reason about. As far as I read the lists, each word stands in them once, so the rule has nothing to act on now; the first debug run has to confirm that.

There is a limit that I do not try to remove. Adjacent literals are joined by the compiler, so a missing blank at the end of one line fuses two words into one. The fused word is neither empty nor repeated, so the filler accepts it. Catching that would need a list of valid control words, which is the very thing this table is.

For callers nothing moves. `keywords()` still returns a reference to one static `Keywords` object that is built once. Inside the initialising lambda, the map now has its own name, `entries`, and the filler takes over the name `t`, so that the three functions receive it as before. The filler only refers to the map, so it can go away when the lambda ends, and `entries` is returned in the way `t` is today. The keys still view string literals, which live as long as the program.

A test should pin the contents through `keywords()`, as the class itself is private to this source. It should check that `par` and `nestrow` give `Kw::Par`, that `ulwave` gives `Kw::Underline`, that `cs` gives `Kw::Ignored` and that `info` gives `Kw::SkipGroup`. It should also check that the empty word is absent. Running such a test in a debug build exercises the checks for every entry at once, and the failing side can be tried by hand by repeating a word.

@@ -1,23 +1,49 @@
 #include "rtf/rtfkeywords.h"
+
+#include <string>
 
 namespace RtfParsing {
 
 namespace {
 
-// Calls f for each blank-separated word of a string literal.
-template<typename F> void forEachWord(std::string_view words, F f)
+// Writes the entries of the table. A word has one meaning, so entering it a second time is a
+// mistake in this file, wherever the two entries stand; a debug build stops there.
+class KeywordFiller
 {
-    while (!words.empty()) {
-        const size_t blank = words.find(' ');
-        f(words.substr(0, blank));
-        words = blank == std::string_view::npos ? std::string_view() : words.substr(blank + 1);
+public:
+    explicit KeywordFiller(Keywords &entries)
+        : m_entries(entries)
+    {
     }
-}
 
-void addTextWords(Keywords &t)
+    // The new entry of a word, to be assigned its meaning. Unlike the operator of a map, this
+    // is not for looking up a word that is there already.
+    KwInfo &operator[](std::string_view word)
+    {
+        Q_ASSERT_X(!word.empty(), "RtfParsing::keywords", "empty word, is a blank doubled?");
+        const auto [it, added] = m_entries.try_emplace(word);
+        Q_ASSERT_X(added, "RtfParsing::keywords",
+                   ("word entered twice: " + std::string(word)).c_str());
+        return it->second;
+    }
+
+    // Gives each blank-separated word of a string literal the same meaning.
+    void assignAll(std::string_view words, KwInfo info)
+    {
+        while (!words.empty()) {
+            const size_t blank = words.find(' ');
+            (*this)[words.substr(0, blank)] = info;
+            words = blank == std::string_view::npos ? std::string_view() : words.substr(blank + 1);
+        }
+    }
+
+private:
+    Keywords &m_entries;
+};
+
+void addTextWords(KeywordFiller &t)
 {
-    for (auto w : {"par", "page", "sect", "row", "nestrow"})
-        t[w] = {Kw::Par};
+    t.assignAll("par page sect row nestrow", {Kw::Par});
     t["line"] = {Kw::Line};
     t["tab"] = {Kw::Tab};
     t["cell"] = {Kw::Cell};
@@ -41,14 +67,14 @@
     t["rtlmark"] = {Kw::Char, 0x200F};
 }
 
-void addFormatWords(Keywords &t)
+void addFormatWords(KeywordFiller &t)
 {
     t["plain"] = {Kw::Plain};
     t["b"] = {Kw::Bold};
     t["i"] = {Kw::Italic};
-    forEachWord("ul uld uldash uldashd uldashdd uldb ulhwave ulldash ulth ulthd ulthdash "
+    t.assignAll("ul uld uldash uldashd uldashdd uldb ulhwave ulldash ulth ulthd ulthdash "
                 "ulthdashd ulthdashdd ulthldash ululdbwave ulw ulwave",
-                [&t](std::string_view w) { t[w] = {Kw::Underline}; });
+                {Kw::Underline});
     t["ulnone"] = {Kw::UnderlineNone};
     t["strike"] = {Kw::Strike};
     t["striked"] = {Kw::Strike};
@@ -64,19 +90,19 @@
     t["nosupersub"] = {Kw::NoSuperSub};
     // Formatting words writers put after \* (Word's "\*\cs13" in a hyperlink's result):
     // known words, so the text of their group stays.
-    forEachWord("cs s ds ts lang langfe langnp langfenp noproof loch hich dbch rtlch ltrch "
+    t.assignAll("cs s ds ts lang langfe langnp langfenp noproof loch hich dbch rtlch ltrch "
                 "rtlpar ltrpar af afs ab ai alang insrsid charrsid delrsid pararsid sectrsid "
                 "rsid ql qr qc qj qd li ri fi lin rin sa sb sl slmult sbauto saauto widctlpar "
                 "nowidctlpar intbl itap aspalpha aspnum faauto adjustright outlinelevel keep "
                 "keepn pagebb kerning expnd expndtw charscalex caps scaps outl shad embo impr "
                 "pard sectd trowd deflang deflangfe viewkind nouicompat",
-                [&t](std::string_view w) { t.try_emplace(w, KwInfo{Kw::Ignored}); });
+                {Kw::Ignored});
     // A nested row's properties; Word leaves the group open over the nested cells' text, so it
     // is read through as readers of nested tables do. \nonesttables is skipped with the rest.
     t["nesttableprops"] = {Kw::Ignored};
 }
 
-void addDocumentWords(Keywords &t)
+void addDocumentWords(KeywordFiller &t)
 {
     t["deff"] = {Kw::DefaultFont};
     t["ansicpg"] = {Kw::AnsiCodePage};
@@ -94,14 +120,14 @@
     // bullet or number a list item shows; \pn, the list's definition, goes, so that
     // bullets are not doubled. \nonesttables repeats nested cells, read already, for readers
     // that do not know nested tables.
-    forEachWord(
+    t.assignAll(
         "info stylesheet pict object objdata header headerl headerr headerf footer footerl "
         "footerr footerf fldinst pn listtable listoverridetable revtbl rsidtbl filetbl "
         "footnote annotation atnid atnauthor xe tc template userprops shp shppict nonshppict "
         "do themedata colorschememapping latentstyles datastore xmlnstbl generator pgdsctbl "
         "buptim comment doccomm author operator title subject keywords company category "
         "manager hlinkbase creatim revtim printim mmathPr private nonesttables",
-        [&t](std::string_view w) { t[w] = {Kw::SkipGroup}; });
+        {Kw::SkipGroup});
 }
 
 } // namespace
@@ -109,11 +135,12 @@
 const Keywords &keywords()
 {
     static const Keywords table = [] {
-        Keywords t;
+        Keywords entries;
+        KeywordFiller t(entries);
         addTextWords(t);
         addFormatWords(t);
         addDocumentWords(t);
-        return t;
+        return entries;
     }();
     return table;
 }
